Publications from the language server are matched to open documents by the exact spelling of the URI. A server that writes "file:///c%3A/m/a.txt" for a document sent as "file:///c:/m/a.txt" therefore has its diagnostics filed under a URI that no open document has. A publication whose URI differs from an open document's only in percent-escaping should count as that document's verdict, including for the check on stale versions.

`publish` looks up the published URI in `sentVersions_` with a plain `find`, so two spellings of one URI count as two documents. Percent-escaping is where spellings commonly differ: some URI libraries escape the colon of a drive letter, and the hex digits may be in either case. Suppose a document is sent as "file:///c:/m/a.txt" at version 5 and the server publishes "file:///c%3A/m/a.txt". Today `sent` is the end iterator, so the document looks as if it were not open. The version has nothing to be compared with, and the verdict belongs to a URI that the client never used. A caller waiting on the document's own URI probably stays blocked until its context ends.

I want to resolve the spelling once, at the top of the locked section, and let everything after it work with the URI the client sent. The alternative is to normalise keys everywhere, in `textSent`, `documentClosed` and each wait. That would touch every entry point that takes a URI, and any method that hands URIs back would have to return the callers' own spelling. `sentVersions_` already lists the open documents under the right names, so it is the natural place to search.

The exact lookup stays first, so a server that echoes the URI unchanged gets the same match as before and pays nothing extra. Only when it fails do I undo the escapes in the published URI and compare the result with each open URI treated the same way. The scan is linear, but the number of open documents is probably small. On a match, `sent` points at the open document's entry and the publication takes over its key. In the example, `sent->second` is then 5, so a publication naming version 4 is recognised as stale and one naming 5 as a verdict on the sent text. Without a match, the URI stays as the server wrote it.

Escapes have to be undone exactly once on each side. "a%2541" becomes "a%41", whereas "a%41" becomes "aA", so these two different names stay apart. A percent sign without two hex digits after it is copied as it stands, and the bound `i + 2 < uri.size()` keeps a trailing "%4" from reading past the end. I leave letter case outside the escapes alone, because "C:" and "c:" are different text and paths can be case-sensitive. If two open documents differ only in escaping, an exact spelling still picks its own document, and a third spelling goes to the first in map order.

A test should send a text under the colon spelling, publish under "%3A" and under "%3a", and expect the wait on the original URI to return the list. It should also check that an older version under the escaped spelling is dropped, that "a%2541" does not reach a document open as "a%41", and that a publication for a document that is not open keeps its own URI.

@@ -33,6 +33,30 @@
 List<Diagnostic> copyList(const std::vector<Diagnostic>& v) {
   if (v.empty()) return std::nullopt;
   return v;
+}
+
+// `uri` with its percent escapes undone, once, to compare two spellings of one URI. A '%' without
+// two hex digits after it stays as it is.
+std::string withoutEscapes(std::string_view uri) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(uri.size());
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    const int high = i + 2 < uri.size() && uri[i] == '%' ? digit(uri[i + 1]) : -1;
+    const int low = high >= 0 ? digit(uri[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += uri[i];
+    }
+  }
+  return out;
 }
 
 // The parameters of a "textDocument/publishDiagnostics" notification.
@@ -84,6 +108,14 @@
   {
     std::lock_guard lock(mu_);
     auto sent = sentVersions_.find(uri);
+    if (sent == sentVersions_.end()) {
+      // The server may escape a URI differently from the client, such as "%3A" for ":". The
+      // verdict then goes to the open document under the URI it was sent with.
+      const std::string plain = withoutEscapes(uri);
+      sent = std::find_if(sentVersions_.begin(), sentVersions_.end(),
+                          [&](const auto& open) { return withoutEscapes(open.first) == plain; });
+      if (sent != sentVersions_.end()) publication->uri = sent->first;  // `uri` refers to this member
+    }
     if (version) {
       // A verdict on a text older than the one last sent is stale. Only an
       // open document has a sent version.
